The automatic roof tests do not check what the slope entered in the panel does to a roof that builds. If the tool ignored the slope or measured it differently away from 45 degrees, the tests would still pass. Please cover a shallower and a steeper slope beside 45 degrees over the selected rectangle, checking the ridge height, the volume, and that no roof error appears.

The slope is one of the two numbers that define this tool's result, because AutoRoofObj is described as a hipped roof at one slope over an outline. PressOnce takes no argument, so a test that uses it gets whatever slope the session starts with. The failing-roof test that follows is about roofs the solver cannot finish. The gap is a slope that differs from 45 degrees and still gives a finished roof. At 45 degrees the tangent is 1, so a height that ignores the slope altogether looks the same as a correct one.

The geometry gives exact expectations. The fixture's rectangle is 2 by 1 on the ground, so opposite faces meet half a unit in from the long sides, and the ridge stands at half the slope's tangent. The ridge is 1 long, and the volume under such a roof is 5/6 of its height, which is 5/12 of the tangent. I therefore let the test loop over tangents and pass std::atan of each one as the slope. With a tangent of 0.5, the slope is about 0.4636, the ridge must be at 0.25 and the volume must be about 0.20833. With a tangent of 2, the ridge must be at 1 and the volume about 0.83333. A tool stuck at 45 degrees would give 0.5 and about 0.41667 in both cases, and both checks would fail.

I prefer a separate helper, PressAtSlope, to a slope parameter on PressOnce. A default value there would make existing callers write to the panel, which they do not do today. The helper sets the slope before the press, so the roof is built from the entered value and the test does not also depend on how a later change triggers a rebuild.

The three roofs are written into the same layer, so each pass needs care. I take the polygons present before the press and measure only the added ones, then deselect them, so that the next pass roofs the rectangle and not the previous roof. The rectangle is selected again at the start of each pass, so the test does not rely on what the tool leaves selected. Every corner must also lie on or above the ground, which catches a roof that hangs below its outline even when its volume is right.

The tool keeps its slope from one activation to the next, so a test that leaves an odd slope behind could disturb later ones. I put the tangent of 1 last, because std::atan(1.0) is the 45 degree slope the other tests probably expect. For the same reason the face count is an EXPECT and not an ASSERT: a wrong count at the first slope does not stop the loop before that last pass. A tolerance of 1e-6 is far smaller than the differences between the three slopes and leaves room for rounding in the solver.

@@ -81,6 +81,14 @@
     for (size_t i = 0; i < c.size(); ++i) n = n + V3::CrossRight(c[i], c[(i + 1) % c.size()]);
     return n;
   }
+  // One press with the slope entered in the panel before it, and the tool's end.
+  void PressAtSlope(double slope) {
+    memhost::ToolSession t(host, module, "MENU_KELBO2018_AutoRoof");
+    ASSERT_EQ(t.activateResult, 0);
+    t.Panel()->SetFloat(ID_SLOPE, slope);
+    Press(t);
+    t.End(1);
+  }
   // One press and the tool's end.
   void PressOnce() {
     memhost::ToolSession t(host, module, "MENU_KELBO2018_AutoRoof");
@@ -138,6 +146,30 @@
   EXPECT_NEAR(std::fabs(hostfix::Volume(host, faces)), 0.41667, 1e-5);
   EXPECT_EQ(host.PolygonOf(rectangle)->points.size(), 4u);
   EXPECT_EQ(RoofErrors(), 0);
+}
+
+// The slope is the angle between the roof's faces and the ground: over the rectangle, 2 by 1, the
+// ridge stands at half the slope's tangent, and the volume is 5/6 of that height.
+TEST_F(AutoRoofServer, SlopeSetsTheRidgeHeight) {
+  // 45 degrees comes last: the stored slope is then the one the next test's sessions build at.
+  for (double tangent : {0.5, 2.0, 1.0}) {
+    SCOPED_TRACE(tangent);
+    host.SelectPolygon(rectangle, true);
+    const std::set<st_GCorePolygon*> before = Present();
+    PressAtSlope(std::atan(tangent));
+    const std::vector<const memhost::Polygon*> faces = Added(before);
+    EXPECT_EQ(RoofErrors(), 0);
+    EXPECT_EQ(faces.size(), 5u);
+    double top = 0;
+    for (const memhost::Polygon* f : faces)
+      for (const V3& q : hostfix::Corners(host, *f)) {
+        EXPECT_GT(q.y, -1e-9);
+        top = std::max(top, q.y);
+      }
+    EXPECT_NEAR(top, tangent / 2, 1e-6);
+    EXPECT_NEAR(std::fabs(hostfix::Volume(host, faces)), tangent * 5 / 12, 1e-6);
+    for (const memhost::Polygon* f : faces) host.SelectPolygon(f->id, false);
+  }
 }
 
 // Each roof the solver cannot finish shows the roof error once, saying why, and leaves the layer
